The log observer delivery tests repeat the same mechanics by hand. To read what the observer recorded, a test has to take the recorder's mutex itself, and nothing stops a new test from forgetting it. Holding the observer up, injecting a message with seven arguments, spelling the recorded form of a text and running a group of writers to their end are each written out in more than one test. The checks get lost among these steps. Reading the recording should be safe without the test's help, and each of these steps should be described in one place. What the tests check must stay as it is.

RecordingObserver exposes three public members that belong together: `lock`, `texts` and `threads`. OnLogMessage fills the two vectors under the mutex, on whatever thread delivers the message. The tests then read the same vectors from their own thread. The rule that the mutex must be held is therefore known to the class but enforced by each reader, and that is the root of most of the repetition here.

The cost shows at every place that reads the recording. A test takes a reference to the observer, constructs a `lock_guard` on `observer.lock`, and only then gets to its expectations. The guard also lives until the end of its scope. In the test with the held-up observer this means that `Unregister` is called while the test still owns the recorder's mutex. After a successful drain that is probably harmless, but it is an odd thing to do with a call that has to wait for the delivery thread.

I want the recorder to own its synchronisation. The mutex and the recorded data become private, and a `Heard` method returns a copy taken under the lock. A test can then neither forget the guard nor keep it too long. The copy is a small struct, `Messages`, with the same two vectors, because the ordering test needs the delivering thread of each text, and both vectors should come from one moment.

I considered two separate accessors, one for texts and one for threads. Each would lock on its own, so a message arriving between the two calls could leave the vectors with different lengths. A vector of text-and-thread pairs would also be sound, but most tests compare, count or take the last of a plain vector of strings. With pairs they would have to extract the texts first, so keeping two vectors in one struct suits these readers better.

Copying has a price only where the texts are large. In the stalled-observer test the kept messages are a megabyte each, and the queue's bound is `16 << 20` bytes, so the copy is on the order of sixteen megabytes. It happens after the committed memory has been measured and after the drain, so it cannot disturb the bound on `heldMegabytes`. Taking `.texts` from the temporary that `Heard` returns moves the vector, so there is no second copy.

The next repeated step is holding the observer up. Three tests create a manual-reset event and store its handle in `Observer().gate`. The two lines only make sense together, so `HoldObserver` does both and returns the `HandleOwner`. The test keeps the owner in a local named `gate`, as today, and sets it when the observer may go on. HandleOwner is movable, and moving it leaves the handle value unchanged, so the pointer stored in the observer stays valid for as long as the local lives.

I leave the semaphore in the test about freed places alone. It is also assigned to `gate`, but it releases one message per count, while the event releases all of them once it is set. Giving the helper a parameter for this would hide a difference that matters to that test. The other events in the unregistration test stay explicit too, since they signal progress and do not hold the observer.

The injected messages differ only in their text. Every call passes the source "Morvane", `kLogError`, area 9 with the name "Encoder UI", time 0 and the job "job". An `Inject` helper that takes the text leaves the one interesting argument at the call site. It takes a const reference, so the writers that share the `megabyte` string do not each make their own copy before the call, and the memory figure is not inflated by the helper. The result of `inject_` is ignored today, and I keep ignoring it, because a dropped message may well be reported through it.

The expected form of a recording is the counterpart to this. OnLogMessage joins source, area name, text and job with vertical bars, and the tests repeat that format by hand. `Recorded` builds it from the text and a job that defaults to "job". For the input "7" the held-up test expects "Morvane|Encoder UI|7|job" under the present concatenation, and `Recorded("7")` gives exactly the same string. In the naming test `Recorded("named", "news")` gives "Morvane|Encoder UI|named|news", and an empty job leaves the trailing bar, as in "Morvane|Encoder UI|unnamed|".

I do not use `Recorded` where only part of a recording is compared. The ordering test parses with `sscanf`, the dropped-messages notice is parsed the same way, and the test about freed places compares recordings cut off before the run of x characters. Those strings have no job at the end, so making them fit the helper would obscure what they match.

Two tests also start a group of threads and join them straight away. `RunWriters` takes the number of threads and a callable that receives the thread's number. Its own lambda captures the callable by reference and the number by value. The reference is safe because every thread is joined before the function returns. For the ordering test, thread 2 at iteration 17 still logs "order 2 17", and the check that each thread's numbers rise by one is the same. The stalled test ignores the number and still makes 64 times 4, that is 256, calls.

The test with four waiting writers does not use that helper. It has to see each writer waiting in line before it starts the next one, and it joins them only after stepping the observer. Its `write` lambda does become shorter through `Inject`. For its reading, I take a copy of the texts and cut each at " x". I keep `substr` with the result of `find`, because if a text had no such part the whole text would remain and show up in the failure message, whereas resizing to `npos` would throw.

The drain stays in the tests as an `ASSERT_EQ`. It would be tempting to make `Heard` drain first, but a googletest fatal assertion returns from the function it stands in, so it does not compile in one that returns a value. Even from a void helper it would not stop the calling test. With the assertion left at the call site, a failed drain still ends the test before anything is read.

No new case is needed, since the tests themselves pin the behaviour. What deserves checking is that each expectation survives with its operands unchanged: the count of 1000 texts, `kept + 1` recordings with the notice last, the sum of kept and dropped messages, and the delivering thread being different from the test's own. `inCall` stays a public atomic, because the unregistration test reads it while a delivery may still be running, and that read must not wait for the recorder's mutex.

@@ -30,9 +30,17 @@
   // Set as a message comes, before the gate.
   HANDLE entered = nullptr;
   std::atomic<bool> inCall{false};
-  std::mutex lock;
-  std::vector<std::string> texts;
-  std::vector<DWORD> threads;
+  // Messages in the order they came: message i has the text texts[i] and was
+  // delivered by the thread threads[i].
+  struct Messages {
+    std::vector<std::string> texts;
+    std::vector<DWORD> threads;
+  };
+  // A copy of what was recorded so far.
+  Messages Heard() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return heard_;
+  }
 
   HRESULT STDMETHODCALLTYPE Reserved3() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnLogMessage(const char* source, unsigned long, long, const char* areaName, long,
@@ -40,13 +48,26 @@
     inCall = true;
     if (entered) SetEvent(entered);
     if (gate) WaitForSingleObject(gate, INFINITE);
-    std::lock_guard<std::mutex> guard(lock);
-    texts.push_back(std::string(source) + "|" + areaName + "|" + text + "|" + job);
-    threads.push_back(GetCurrentThreadId());
+    std::lock_guard<std::mutex> guard(lock_);
+    heard_.texts.push_back(std::string(source) + "|" + areaName + "|" + text + "|" + job);
+    heard_.threads.push_back(GetCurrentThreadId());
     inCall = false;
     return S_OK;
   }
+
+ private:
+  std::mutex lock_;
+  Messages heard_;
 };
+
+// Runs `write` on `count` threads, each given its number from 0, and returns
+// once all of them ended.
+template <class Write>
+void RunWriters(int count, const Write& write) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < count; ++t) writers.emplace_back([&write, t] { write(t); });
+  for (auto& writer : writers) writer.join();
+}
 
 class LogObserverDelivery : public ::testing::Test {
  protected:
@@ -70,6 +91,18 @@
     if (setFullWait_) setFullWait_(kLogFullWaitMilliseconds);
   }
   RecordingObserver& Observer() { return *static_cast<RecordingObserver*>(static_cast<AggregatableObject*>(observer_.Get())); }
+  // Makes the observer wait at each message until the returned event is set.
+  HandleOwner HoldObserver() {
+    HandleOwner gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Observer().gate = gate.Get();
+    return gate;
+  }
+  // Hands the log system an error of the encoder UI with the job "job".
+  void Inject(const std::string& text) { inject_("Morvane", kLogError, 9, "Encoder UI", 0, text.c_str(), "job"); }
+  // How the observer records a message of the encoder UI.
+  static std::string Recorded(const std::string& text, const std::string& job = "job") {
+    return "Morvane|Encoder UI|" + text + "|" + job;
+  }
   // What the writers that waited for room met since `before`.
   LogWriterWaits WaitsSince(const LogWriterWaits& before) const {
     LogWriterWaits now{};
@@ -92,24 +125,19 @@
   ASSERT_TRUE(registry_.IsSet());
   ASSERT_EQ(registry_->Register(observer_.Get(), 0, 0, 1), S_OK);
   constexpr int kPerThread = 250;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) LogMessage(kLogWarning, kLogAreaEncoderUI, "order %d %d", t, i);
-    });
-  }
-  for (auto& writer : writers) writer.join();
-  ASSERT_EQ(drain_(10000), S_OK);
-  RecordingObserver& observer = Observer();
-  std::lock_guard<std::mutex> guard(observer.lock);
+  RunWriters(4, [](int t) {
+    for (int i = 0; i < kPerThread; ++i) LogMessage(kLogWarning, kLogAreaEncoderUI, "order %d %d", t, i);
+  });
+  ASSERT_EQ(drain_(10000), S_OK);
+  const RecordingObserver::Messages messages = Observer().Heard();
   int next[4] = {0, 0, 0, 0};
   int heard = 0;
-  for (size_t i = 0; i < observer.texts.size(); ++i) {
+  for (size_t i = 0; i < messages.texts.size(); ++i) {
     int t = -1;
     int n = -1;
-    if (std::sscanf(observer.texts[i].c_str(), "Morvane|Encoder UI|order %d %d|", &t, &n) != 2) continue;
+    if (std::sscanf(messages.texts[i].c_str(), "Morvane|Encoder UI|order %d %d|", &t, &n) != 2) continue;
     EXPECT_EQ(n, next[t]++);
-    EXPECT_NE(observer.threads[i], GetCurrentThreadId());
+    EXPECT_NE(messages.threads[i], GetCurrentThreadId());
     ++heard;
   }
   EXPECT_EQ(heard, 4 * kPerThread);
@@ -127,27 +155,24 @@
     LogMessage(kLogDiagnostic, kLogAreaEncoderUI, "named no more");
   }).join();
   ASSERT_EQ(drain_(10000), S_OK);
-  RecordingObserver& observer = Observer();
-  std::lock_guard<std::mutex> guard(observer.lock);
-  EXPECT_EQ(observer.texts, (std::vector<std::string>{"Morvane|Encoder UI|unnamed|", "Morvane|Encoder UI|named|news",
-                                                       "Morvane|Encoder UI|named no more|"}));
+  const std::vector<std::string> expected = {Recorded("unnamed", ""), Recorded("named", "news"),
+                                             Recorded("named no more", "")};
+  EXPECT_EQ(Observer().Heard().texts, expected);
 }
 
 TEST_F(LogObserverDelivery, AnObserverHeldUpDoesNotHoldUpTheWriters) {
   ASSERT_TRUE(countWaits_);
   ASSERT_EQ(registry_->Register(observer_.Get(), 0, 0, 1), S_OK);
-  HandleOwner gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Observer().gate = gate.Get();
+  const HandleOwner gate = HoldObserver();
   const LogWriterWaits before = WaitsNow();
-  for (int i = 0; i < 1000; ++i) inject_("Morvane", kLogError, 9, "Encoder UI", 0, std::to_string(i).c_str(), "job");
+  for (int i = 0; i < 1000; ++i) Inject(std::to_string(i));
   EXPECT_EQ(WaitsSince(before).waited, 0u) << "a writer waited for the observer";
   EXPECT_EQ(drain_(50), E_FAIL);
   SetEvent(gate.Get());
   ASSERT_EQ(drain_(10000), S_OK);
-  RecordingObserver& observer = Observer();
-  std::lock_guard<std::mutex> guard(observer.lock);
-  ASSERT_EQ(observer.texts.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(observer.texts[i], "Morvane|Encoder UI|" + std::to_string(i) + "|job");
+  const std::vector<std::string> texts = Observer().Heard().texts;
+  ASSERT_EQ(texts.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(texts[i], Recorded(std::to_string(i)));
   // Unregistered, it hears nothing more.
   ASSERT_EQ(registry_->Unregister(observer_.Get(), 0), S_OK);
   EXPECT_EQ(registry_->Unregister(observer_.Get(), 0), S_FALSE);
@@ -159,11 +184,10 @@
 // unregistration returns once the delivery thread is done with it.
 TEST_F(LogObserverDelivery, AnUnregisteredObserverIsNeitherCalledNorHeldByTheDeliveryThread) {
   ASSERT_EQ(registry_->Register(observer_.Get(), 0, 0, 1), S_OK);
-  HandleOwner gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const HandleOwner gate = HoldObserver();
   HandleOwner entered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Observer().gate = gate.Get();
   Observer().entered = entered.Get();
-  inject_("Morvane", kLogError, 9, "Encoder UI", 0, "in hand", "job");
+  Inject("in hand");
   ASSERT_EQ(WaitForSingleObject(entered.Get(), 10000), WAIT_OBJECT_0);
   HandleOwner unregistered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   bool calledAtReturn = false;
@@ -195,20 +219,15 @@
 TEST_F(LogObserverDelivery, AStalledObserverKeepsTheQueueToItsBoundAndHearsHowManyWereDropped) {
   ASSERT_TRUE(countWaits_);
   ASSERT_EQ(registry_->Register(observer_.Get(), 0, 0, 1), S_OK);
-  HandleOwner gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  Observer().gate = gate.Get();
+  const HandleOwner gate = HoldObserver();
   constexpr int kWriters = 64;
   constexpr int kEach = 4;
   const std::string megabyte(1 << 20, 'x');
   const size_t before = testsupport::MeasureProcess().committedBytes;
   const LogWriterWaits waitsBefore = WaitsNow();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t) {
-    writers.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) inject_("Morvane", kLogError, 9, "Encoder UI", 0, megabyte.c_str(), "job");
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  RunWriters(kWriters, [&](int) {
+    for (int i = 0; i < kEach; ++i) Inject(megabyte);
+  });
   const double heldMegabytes = (static_cast<double>(testsupport::MeasureProcess().committedBytes) - before) / 1048576;
   // The bound of the queue and some room for the writers' threads.
   EXPECT_LT(heldMegabytes, kLogQueueByteBound / 1048576.0 + 12);
@@ -220,14 +239,12 @@
 
   SetEvent(gate.Get());
   ASSERT_EQ(drain_(10000), S_OK);
-  RecordingObserver& observer = Observer();
-  std::lock_guard<std::mutex> guard(observer.lock);
-  const std::string heard = "Morvane|Encoder UI|" + megabyte + "|job";
-  const auto kept = static_cast<unsigned long>(std::count(observer.texts.begin(), observer.texts.end(), heard));
+  const std::vector<std::string> texts = Observer().Heard().texts;
+  const auto kept = static_cast<unsigned long>(std::count(texts.begin(), texts.end(), Recorded(megabyte)));
   EXPECT_GE(kept, kLogQueueByteBound / megabyte.size() / 2);
-  ASSERT_EQ(observer.texts.size(), kept + 1);
+  ASSERT_EQ(texts.size(), kept + 1);
   unsigned long dropped = 0;
-  const std::string& notice = observer.texts.back();
+  const std::string& notice = texts.back();
   ASSERT_EQ(std::sscanf(notice.c_str(), "Morvane|Encoder UI|%lu log messages were dropped", &dropped), 1) << notice;
   EXPECT_EQ(kept + dropped, static_cast<unsigned long>(kWriters * kEach));
 }
@@ -249,9 +266,7 @@
   Observer().gate = step.Get();
   // Fifteen fill the queue: a sixteenth would pass its 16 MB.
   constexpr int kFill = 15;
-  const auto write = [&](const std::string& label) {
-    inject_("Morvane", kLogError, 9, "Encoder UI", 0, (label + " " + std::string(1 << 20, 'x')).c_str(), "job");
-  };
+  const auto write = [&](const std::string& label) { Inject(label + " " + std::string(1 << 20, 'x')); };
   for (int i = 0; i < kFill; ++i) write("fill " + std::to_string(i));
   const LogWriterWaits waitsBefore = WaitsNow();
   constexpr int kWriters = 4;
@@ -285,12 +300,8 @@
   EXPECT_EQ(waits.waited, static_cast<ULONG>(kWriters));
   EXPECT_EQ(waits.wokenWithoutRoom, 0u);
   EXPECT_EQ(waits.ranOut, 0u);
-  std::vector<std::string> heard;
-  {
-    RecordingObserver& observer = Observer();
-    std::lock_guard<std::mutex> guard(observer.lock);
-    for (const std::string& message : observer.texts) heard.push_back(message.substr(0, message.find(" x")));
-  }
+  std::vector<std::string> heard = Observer().Heard().texts;
+  for (std::string& message : heard) message = message.substr(0, message.find(" x"));
   std::vector<std::string> sent;
   for (int i = 0; i < kFill; ++i) sent.push_back("Morvane|Encoder UI|fill " + std::to_string(i));
   for (int t = 0; t < kWriters; ++t) sent.push_back("Morvane|Encoder UI|writer " + std::to_string(t));
